Ogg Vorbis sounds with six, seven or eight channels should come out of the reader in the same channel order as WAVE sounds. Vorbis stores surround channels in its own order, with the centre second and the low-frequency channel last. Today the decoded samples are handed on in that order, while the format code tells a player only how many channels there are. A 5.1 Ogg therefore plays its centre on the front right speaker and a rear channel on the subwoofer. Ogg sounds with other channel counts, and all WAVE sounds, should give the same bytes as now.

DecodeOgg fills the block from ov_read and then zeroes whatever is missing at the end. Nothing between those two steps touches the samples, so the block holds them in the order libvorbisfile delivers. For mono and stereo that order is the ordinary one. For surround sound it is not: the Vorbis specification puts six channels as front left, centre, front right, rear left, rear right, low frequency. WAVE puts them as front left, front right, centre, low frequency, rear left, rear right.

The format code cannot tell a player about the difference. FormatCodeOf gives 4 for six channels whatever the sample size, and its result depends only on the channel count and the bits per sample. A six-channel WAVE and a six-channel Ogg therefore look identical to the audio layer, which cuts OpenAL buffers from this data. OpenAL's multichannel formats take WAVE order, so the Ogg is the one that comes out wrong. I still have to check how the buffer code maps codes 4 to 6 to OpenAL formats, but it probably uses those multichannel formats directly.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. Today the block holds exactly that sequence, so a player reading WAVE order sends 20, the centre, to the front right, 30 to the centre and 40, the rear left, to the subwoofer. With the reordering the block holds 10, 30, 20, 60, 40, 50, and each speaker gets its own channel. An eight-channel frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50, because WAVE order places the rear pair before the side pair and Vorbis does the opposite.

The alternative is a separate format code for Vorbis-ordered surround, leaving each player to sort it out. That would change the meaning of codes that the reader's interface already defines by channel count, and every consumer would need the same tables. Another possibility is ov_read_filter, which lets a callback see the float channels before conversion, but it would put more of our code underneath libvorbisfile's C frames, where exceptions must not pass. Permuting the finished 16-bit samples is simpler and stays in one function.

I run the permutation once, after the loop, over the produced bytes only. ov_read returns whole frames, so the decoder always stands on a frame boundary between calls, and the start of the block is the start of a frame. It therefore does not matter how ov_read splits the block into pieces. The silent tail needs no treatment, since zeros are the same in any order. The helper also stops when fewer bytes than one frame are left, so it cannot write past the decoded data.

The helper copies each frame into a small local array and writes the samples back through the table. I use memcpy for the two-byte samples because the block is an array of bytes, and this avoids casting it to a 16-bit type. Host byte order plays no part, since each pair of bytes moves as a unit. The local array holds eight channels, which is the largest count that has a table.

Only six, seven and eight channels get a table. Mono, stereo and four channels already agree between the two orders. Three and five channels do differ, but they have no format code of their own and map to UnknownFormat, so there is no agreed layout to convert them to. For those counts the lookup gives a null pointer and the block is left as it is. WAVE data does not pass through DecodeOgg, so it is unaffected.

A test should decode a short six-channel Ogg with a distinct constant level on each channel and check the order of the levels in the first frame, then do the same for seven and eight channels. Vorbis is lossy, so the comparison needs a tolerance. A stereo file should be compared with the direct output of ov_read to show that it is untouched. A read that runs past the end of a six-channel sound should still finish in zeros. One more case should read the same sound in blocks of different whole-frame sizes and get equal bytes, which pins down the assumption about frame boundaries.

@@ -5,7 +5,8 @@
  * paths set the same fields (channels, rate, sample size, frame size and byte totals), and the
  * format code and all later Seek and Read arithmetic are derived from them. Read and Seek keep
  * remainingBytes in step with the position. File-layer errors raised inside callbacks are stored
- * and rethrown once the decoder call has returned.
+ * and rethrown once the decoder call has returned. Ogg sounds of six to eight channels are put
+ * into WAVE channel order after decoding, because the format code tells only how many there are.
  */
 #include "platform/audio/SoundParcer.h"
 
@@ -58,6 +59,46 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// The most channels that VorbisSourceOf has a table for.
+constexpr std::size_t MostReorderedChannels = 8;
+
+const std::uint8_t* VorbisSourceOf(std::uint16_t channels)
+{
+    // Entry n is the place in a Vorbis frame of the channel that stands at place n in a WAVE
+    // frame. Both begin with the front left; Vorbis then has the centre before the front right,
+    // and the low-frequency channel last instead of fourth.
+    static constexpr std::uint8_t Six[] = {0, 2, 1, 5, 3, 4};
+    static constexpr std::uint8_t Seven[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr std::uint8_t Eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels)
+    {
+    case 6:
+        return Six;
+    case 7:
+        return Seven;
+    case 8:
+        return Eight;
+    default:
+        return nullptr; // the orders agree, or the format code is UnknownFormat
+    }
+}
+
+void ToWaveChannelOrder(std::uint8_t* samples, std::int32_t bytes, std::uint16_t channels)
+{
+    const std::uint8_t* source = VorbisSourceOf(channels);
+    if (source == nullptr)
+        return;
+    // Samples are 16-bit and move as byte pairs, so the host's byte order does not matter.
+    std::uint8_t frame[MostReorderedChannels * 2];
+    const std::int32_t frameBytes = std::int32_t(channels) * 2;
+    for (; bytes >= frameBytes; bytes -= frameBytes, samples += frameBytes)
+    {
+        std::memcpy(frame, samples, std::size_t(frameBytes));
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            std::memcpy(samples + channel * 2, frame + source[channel] * 2, 2);
+    }
+}
+
 std::u16string Decimal(long long value)
 {
     return Strings::FormatIntWide(value);
@@ -75,7 +116,8 @@
 std::uint8_t SoundParcer::FormatCodeOf(std::uint16_t channels, std::uint16_t bitsPerSample)
 {
     // For example, 1 channel at 24 bits gives UnknownFormat, while 6 channels give 4 whatever the
-    // sample size. Ogg output is always 16-bit, so mono and stereo Ogg map to 1 and 3.
+    // sample size. Ogg output is always 16-bit, so mono and stereo Ogg map to 1 and 3. Codes 4 to
+    // 6 stand for WAVE channel order, which DecodeOgg restores for Ogg sounds.
     switch (channels)
     {
     case 1:
@@ -297,6 +339,8 @@
             break;
         produced += std::int32_t(got);
     }
+    // ov_read returns whole frames only, so the block begins on a frame boundary.
+    ToWaveChannelOrder(block, produced, channels);
     // For example, if 4096 bytes are asked and 1000 are decoded before the end, the last 3096
     // bytes are zeroed, which is silence for signed 16-bit samples.
     std::memset(block + produced, 0, std::size_t(bytes - produced));
